The z-order test raises a base screen only over a plain MDI child. It checks the renderer's calls and the final state, but not which window the model has in front when the MDI area stops and resumes drawing, so drawing could resume too early unnoticed. Two base screens changing places, an everyday case in the program, is not covered.

Please cover two screens taking turns in front. For every raise over another window, check that drawing stops before the change, resumes once after it, and leaves the previous window directly behind. Keep the existing checks.

The present test opens one base screen, named `fList`, shows a plain `TForm` named `fOther` over it and calls `BringToFront` on the screen. `TZOrderService` collects strings in `calls`. The test expects "redraw off" first, "redraw on" last and only once, and "front fList" among the strings. After the call it also compares `ActiveMDIChild` and `ActiveForm` with the screen. A second `BringToFront` on the already active screen must then give exactly the three strings.

Those checks leave a gap in timing. The strings say in which order the renderer is asked, and the comparisons say how the model ends up, but nothing connects the two. The stop around the raise is there so that the area is drawn once, with the windows already in their new places. If drawing resumed while the model still had the old window in front, and the model changed right after that, every present check would pass.

A concrete sequence shows this. Suppose the recorded calls are "redraw off", "front fList" and "redraw on", but the active MDI child becomes `fList` only after the last of them. The first string, the last string, the count and the final `ActiveMDIChild` are all as expected today. If the recorder also notes the child in front at each switch, that run gives `fOther` and `fOther`, while a correct one gives `fOther` and `fList`. The wrong order then fails.

So `SetMDIAreaRedraw` in the recorder also appends the name of the main form's active MDI child to a second list, `inFront`. I keep this apart from `calls` because the exact comparison for the already active screen relies on the three plain strings, and putting names into them would change an expectation that is right as it stands. A child that does not exist is recorded as an empty string, so a wrong state shows up as a failed comparison and not as a crash inside the service.

The second gap is the kind of window that gets covered. `fOther` is not a base screen, so the test never has a base screen in front that loses its place to another one. That is the normal situation when a user works with several screens, and there the window going back has the behaviour of `TfBase` too. If that behaviour also touched the drawing of the area, the area would be drawn more than once, and only a pair of base screens can reveal it.

For that I need a second screen class with its own declaration and catalogue entry. Opening form 5410 twice is the cheaper idea, but `RequestForm` might well bring the open screen forward instead of making another, and I would then be testing something else. A separate class under 5420 also lets `FindOpenScreen` tell the two screens apart by type. The entry uses the same table contents and the same settings as the first one, apart from the caption and the class, because the data plays no part in this test.

The checks for a raise would now be needed in both tests, so I move them into a fixture method, `BringForward`, which takes the screen and the window expected in front beforehand. Nothing from the first test is dropped: the starting state is still asserted, and so are the final active child and active form, the first and last calls, the single "redraw on" and the "front" call with the screen's name. The method clears both lists first, so each raise is judged on its own calls. Installing the recorder becomes `StartRecording`, since both tests need the same three statements.

The method adds two expectations. The first is that `inFront` holds exactly the previous window's name and then the screen's name. With "redraw off" first and "redraw on" last, this also means there is exactly one switch off. The second is that `MDIChildren(1)` is the window that was in front before. `TCustomForm` documents its MDI children as the visible ones with the most recently active first, so the window just covered has to be next.

In the new test I call `BringToFront` on the second screen before recording starts. Opening it last probably puts it in front anyway, but the starting order should not depend on how `RequestForm` shows a screen. The list is then raised over the second screen, which should give `fSecond` and `fList` in `inFront`. Raising the second screen over the list should give the same two names in the opposite order. The return trip matters because it swaps the roles of the two classes and starts from a state that an earlier raise produced.

Two details of the helper need care. An `ASSERT` inside a method ends only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong starting state still stops the test as it does now. The same checks also run for several raises, so a `SCOPED_TRACE` with the screen's name tells a reader which raise failed.

I leave some things unasserted on purpose. I do not compare the whole of `calls` when a screen comes from behind, because the present test only requires that the "front" string is contained, and the renderer may be asked more than once on that path. I also do not check which form is passed to `SetMDIAreaRedraw`. It is probably the main form, but that would have to be confirmed in `TfBase` before a test insists on it.

@@ -1,5 +1,6 @@
 // A base screen brought forward: the main window's MDI area stops drawing while the windows change places and draws
 // once afterwards, and the renderer is asked to raise the screen's window even when it is the active form already.
+// Two screens that take turns in front do the same at each turn.
 #include "base/forms/Base.h"
 #include "base/forms/FormCatalogue.h"
 #include "base/forms/FormClasses.h"
@@ -22,6 +23,14 @@
 object pnlClient: TPanel Align=alClient
 )~");
 
+class TfTestZOrderSecond : public TfBase {
+public:
+    using TfBase::TfBase;
+};
+static const TScreenDeclaration TestZOrderSecondDecl(typeid(TfTestZOrderSecond), R"~(
+object pnlClient: TPanel Align=alClient
+)~");
+
 namespace {
 TScreenTable names()
 {
@@ -40,16 +49,21 @@
     void SetMDIAreaRedraw(TCustomForm *, bool on) override
     {
         calls << (on ? QStringLiteral("redraw on") : QStringLiteral("redraw off"));
+        TCustomForm *child = Application()->MainForm()->ActiveMDIChild();
+        inFront << (child ? child->Name() : QString());
     }
     QStringList calls;
+    QStringList inFront;   // the model's active MDI child at each switch of the area's drawing
 };
 
 class ScreenZOrderTest : public ScreenModuleTest {
 protected:
     void SetUp() override
     {
-        SetUpScreens<TfTestZOrderList>(QStringLiteral("sysadmin"));
-        module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{5410, names()}});
+        SetUpScreens<TfTestZOrderList, TfTestZOrderSecond>(QStringLiteral("sysadmin"));
+        module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{5410, names()}, {5420, names()}});
+        AddFormData("5420",
+                    TFormData("Други", "TfTestZOrderSecond", "Name", 54, "", "N_Contragent", 0, "", "Name", "", false));
         AddFormData("5410",
                     TFormData("Имена", "TfTestZOrderList", "Name", 54, "", "N_Contragent", 0, "", "Name", "", false));
         main = new TForm(nullptr);
@@ -65,6 +79,32 @@
         Application()->SetMainForm(nullptr);
         FreeComponentNow(main);
         ScreenModuleTest::TearDown();
+    }
+    void StartRecording()
+    {
+        recorder.OnFailure = ui.OnFailure;
+        SetUIService(&recorder);
+        installed = true;
+    }
+    // Brings the screen forward from behind `front`: the area stops drawing before the windows change places and
+    // draws once when they have.
+    void BringForward(TfBase *screen, TCustomForm *front)
+    {
+        SCOPED_TRACE(screen->Name().toStdString());
+        ASSERT_EQ(main->ActiveMDIChild(), front);
+        recorder.calls.clear();
+        recorder.inFront.clear();
+        screen->BringToFront();
+        EXPECT_EQ(main->ActiveMDIChild(), screen);
+        EXPECT_EQ(main->MDIChildren(1), front) << "the window that was in front is the next one behind";
+        EXPECT_EQ(Screen()->ActiveForm(), screen);
+        ASSERT_FALSE(recorder.calls.isEmpty());
+        EXPECT_EQ(recorder.calls.first(), QStringLiteral("redraw off"));
+        EXPECT_EQ(recorder.calls.last(), QStringLiteral("redraw on"));
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("redraw on")), 1) << "the area is drawn once";
+        const QString raised = QStringLiteral("front ") + screen->Name();
+        EXPECT_TRUE(recorder.calls.contains(raised));
+        EXPECT_EQ(recorder.inFront, (QStringList{front->Name(), screen->Name()}));
     }
     TForm *main = nullptr;
     TForm *other = nullptr;
@@ -83,22 +123,29 @@
     other->SetName(QStringLiteral("fOther"));
     other->SetFormStyle(fsMDIChild);
     other->Show();
-    ASSERT_EQ(main->ActiveMDIChild(), other);
-    recorder.OnFailure = ui.OnFailure;
-    SetUIService(&recorder);
-    installed = true;
-    screen->BringToFront();
-    EXPECT_EQ(main->ActiveMDIChild(), screen);
-    EXPECT_EQ(Screen()->ActiveForm(), screen);
-    ASSERT_FALSE(recorder.calls.isEmpty());
-    EXPECT_EQ(recorder.calls.first(), QStringLiteral("redraw off"));
-    EXPECT_EQ(recorder.calls.last(), QStringLiteral("redraw on"));
-    EXPECT_EQ(recorder.calls.count(QStringLiteral("redraw on")), 1) << "the area is drawn once";
-    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("front fList")));
+    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(BringForward(screen, other));
     // Already the active screen: its window is raised all the same (it may lie behind another window).
     recorder.calls.clear();
     screen->BringToFront();
     EXPECT_EQ(recorder.calls,
               (QStringList{QStringLiteral("redraw off"), QStringLiteral("front fList"), QStringLiteral("redraw on")}));
 }
+
+TEST_F(ScreenZOrderTest, TwoScreensTakingTurnsInFrontRedrawTheMdiAreaOnceAtEachTurn)
+{
+    ASSERT_EQ(RequestForm(5410, {so_Normal}), 0);
+    ASSERT_EQ(RequestForm(5420, {so_Normal}), 0);
+    TfBase *list = FindOpenScreen<TfTestZOrderList>();
+    TfBase *second = FindOpenScreen<TfTestZOrderSecond>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(second, nullptr);
+    list->SetName(QStringLiteral("fList"));
+    second->SetName(QStringLiteral("fSecond"));
+    second->BringToFront();
+    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(BringForward(list, second));
+    // And back: the screen that was covered comes forward over the one that covered it.
+    ASSERT_NO_FATAL_FAILURE(BringForward(second, list));
 }
+}
